The page in the first-screen test and the result it is compared with are hard to read. Both are assembled from a mix of escaped and raw string pieces, with some line breaks standing alone as `"\n"` and others at the start or end of a neighbouring piece. A reader has to join the pieces in their head to see the HTML, although the exact bytes are what this test pins down. Both pages should read in the source as the HTML they are, line for line. The bytes compared, and so the strictness of the check, must stay exactly as they are.

The test feeds `kIndex` to `page_with_first_screen` and compares the whole returned string, so its value lies in the exact text of two pages: the input and the expected output. At present both are chains of adjacent literals. Tags with attributes are raw literals, which avoids escaping their quotes, while the pieces that hold line breaks are ordinary literals with `\n`. The two styles alternate because a single-line raw literal has no way to write a line break as an escape.

That alternation makes the line structure hard to follow. In `kIndex`, the break after the script element is a separate `"\n"`, the break after the stylesheet link opens the piece `"\n</head><body>\n"`, and the break after the root element opens `"\n</body></html>\n"`. In the expected text, the `modulepreload` link and the `/first-screen.js` script stand on two source lines, yet no line break lies between them in the page. The source layout therefore suggests a break that the bytes do not have, and a missing `"\n"` elsewhere would be just as easy to overlook.

A raw literal may span lines, and its line breaks are then part of the string. That fits here, because every break in these pages is a plain newline and nothing is computed. I considered putting the page together with a small join helper or with `std::string` concatenation, but either would still make the reader assemble the page. Escaping every quote in one ordinary literal would be worse, since the script, link and root tags all have quoted attributes. One multi-line raw literal per page removes the assembly step altogether.

The ends of the literals need care. If the first tag started on the line below the opening delimiter, the page would begin with an extra newline, so `<!doctype html>` has to follow the delimiter directly. At the other end, the page finishes with a newline after `</html>`, so the closing delimiter goes on its own line. I note the first point in the comment above `kIndex`, because moving the doctype down looks like harmless tidying. I also use the delimiter `html`, so that a parenthesis followed by a quote somewhere in the HTML cannot end the literal early.

The bytes can be checked by hand. Today `kIndex` gives `<!doctype html>`, a newline, `<html><head>`, a newline, the module script element, a newline, the stylesheet link, a newline, `</head><body>`, a newline, the empty root, a newline, `</body></html>` and a final newline. Read from top to bottom, the multi-line literal gives the same seven lines, each ended by one newline, so the function receives the same input as before.

For the expected page, the third line is the interesting one. Under the present lines it is the preload link for `/assets/index-A1.js` followed immediately by the script whose `data-main` is `/assets/index-A1.js`, and then a newline. In the new literal both elements must share one source line. That line is long, but breaking it would put a newline into the expected text and the comparison would fail. A short comment states that the two elements are adjacent. The root line keeps the escaped `&lt;/div&gt;&lt;img src=x onerror=alert(1)&gt;` text exactly.

I give the expected page a name inside the test, next to `markup`, instead of writing a multi-line literal within `EXPECT_EQ`. Some older compilers have handled raw literals that span lines badly inside macro arguments, and the assertion becomes a single short line. When it fails, GoogleTest also shows the name as the expression instead of the whole literal as source text. A function-local `constexpr` array is enough, since no other test needs it, and comparing `*page` with a character array works as it does with the literal today.

No check is loosened: `ASSERT_TRUE` still guards the dereference, and the equality still covers the whole result. What the test must keep pinning down is that the stylesheet link and the line breaks come through unchanged, that the script is replaced in place, and that the hostile name remains text inside the root. Since the input and the expected page are now written the same way, those differences can be seen by comparing them line by line.

@@ -14,31 +14,33 @@
 namespace {
 
 // The stylesheet link and the line breaks stand around the two replaced parts to show that they
-// come through unchanged.
-constexpr char kIndex[] =
-    "<!doctype html>\n<html><head>\n"
-    R"(<script type="module" crossorigin src="/assets/index-A1.js"></script>)"
-    "\n"
-    R"(<link rel="stylesheet" crossorigin href="/assets/index-B2.css">)"
-    "\n</head><body>\n"
-    R"(<div id="root"></div>)"
-    "\n</body></html>\n";
+// come through unchanged. The doctype follows the opening delimiter directly, so that the page
+// does not begin with an empty line.
+constexpr char kIndex[] = R"html(<!doctype html>
+<html><head>
+<script type="module" crossorigin src="/assets/index-A1.js"></script>
+<link rel="stylesheet" crossorigin href="/assets/index-B2.css">
+</head><body>
+<div id="root"></div>
+</body></html>
+)html";
 
 TEST(FirstScreenPageTest, PutsTheMarkupInTheRootAndStartsTheScriptAfterIt) {
   // A hostile workspace name as the page's serialisation writes it: it stays text.
   const std::string markup = "<h3>&lt;/div&gt;&lt;img src=x onerror=alert(1)&gt;</h3>";
+  // The preload and the script share a line: together they replace the one module script, with no
+  // line break between them.
+  constexpr char kExpected[] = R"html(<!doctype html>
+<html><head>
+<link rel="modulepreload" crossorigin href="/assets/index-A1.js"><script src="/first-screen.js" data-main="/assets/index-A1.js"></script>
+<link rel="stylesheet" crossorigin href="/assets/index-B2.css">
+</head><body>
+<div id="root" data-first-screen><h3>&lt;/div&gt;&lt;img src=x onerror=alert(1)&gt;</h3></div>
+</body></html>
+)html";
   const auto page = page_with_first_screen(kIndex, markup);
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(
-      *page,
-      "<!doctype html>\n<html><head>\n"
-      R"(<link rel="modulepreload" crossorigin href="/assets/index-A1.js">)"
-      R"(<script src="/first-screen.js" data-main="/assets/index-A1.js"></script>)"
-      "\n"
-      R"(<link rel="stylesheet" crossorigin href="/assets/index-B2.css">)"
-      "\n</head><body>\n"
-      R"(<div id="root" data-first-screen><h3>&lt;/div&gt;&lt;img src=x onerror=alert(1)&gt;</h3></div>)"
-      "\n</body></html>\n");
+  EXPECT_EQ(*page, kExpected);
 }
 
 TEST(FirstScreenPageTest, LeavesAPageOfAnotherShapeAlone) {
